A phone number whose area code begins with 1 is accepted today, although no such area code exists. With one digit left out after the country code, 1212200123 is read as area code 121 and exchange 220, so the lookup goes on with a place nobody asked about. 121-220-0123 and 1-121-220-0123 are read the same way. Such a text should count as no phone number at all, whether it is written with or without a country code and with or without parentheses around the area code. Numbers with other area codes must give the results they give now.

The comment at the top of `phone_number` states the rule that no area code begins with 1, but the code uses that rule only to recognise a country code. A leading 1 is taken off when a separator, a "(" or exactly ten more digits follow it. In any other case the 1 stays in the text, and `take_three` then reads it as the first digit of the area code. Nothing afterwards checks the area code that comes out, so the function returns a value that its own comment calls impossible.

The input that matters most is a full number with one digit missing. Take "1212200123", which is 12122001234 without its last digit. There is no plus, the second character is '2', and the size is 10 and not 11, so all the country code conditions fail. `take_three` sets `area` to 121, the remaining "2200123" has seven digits, and the branch for ten digits in a row returns the pair 121 and 220. The user meant 212 and 200. A refusal would tell them that the number is mistyped, whereas the pair sends the lookup to the wrong area code.

There is a second way in, behind a country code. For "1-121-220-0123" the present code removes the 1 and the separator, and then reads 121 as the area code without question. The same happens with "(121) 220-0123", because the branch for parentheses calls `take_three` as well. A fix that looks only at the start of the text would therefore miss these cases. The rule has to hold where the area code is read, in both branches.

Once the rule is applied fully, the country code test becomes simpler. If an area code can never begin with 1, then a 1 at the front can only be the country code, and there is no need to look ahead to decide which of the two it is. I can take the 1 off and then require what the present code already requires after it: a separator, a "(" or exactly ten digits. I put this into `take_country_code`, which returns true when there is no country code and false when a "+" or a 1 is followed by something it cannot accept. The old test for eleven digits in the whole text is the same as the test for ten digits after the 1, so that form is still recognised.

For the area code itself I add `take_area_code`, which refuses a text starting with '1' and otherwise leaves the work to `take_three`. I do not put the check into `take_three`, because the exchange is read with it too, and the rule in the comment is about area codes only. Checking `area` just before returning would also work, but the function returns a pair both from the branch for ten digits and at its end, so the check would have to stand twice. Checking at the point of reading covers both.

A tempting alternative is to accept every leading 1 as a country code, whatever follows, so that "1212-200-1234" would be read as 212 and 200. The present code turns that text down: it reads 121, and then finds a '2' where a separator should be. Accepting it would add a new way of writing a number, which is a separate decision, so it still gives nothing. "+1212-200-1234" is also refused, as it is today.

With the new lines, "1212200123" loses its 1, and "212200123" is left. That text has no separator or "(" in front and only nine digits, so `take_country_code` returns false and the result is `std::nullopt`. "1-121-220-0123" passes the country code step and is then refused by `take_area_code`, because "121-220-0123" begins with 1. "12122001234" still gives 212 and 200: after the 1 there are ten digits, and the area code starts with 2. A bare "1" and an empty text give nothing, as before, and "+212-200-1234" is still refused because the plus has no 1 behind it.

One consequence deserves a mention. A table may hold any area code below 1000, so a user's own table could have an entry under, say, 150. A phone number can no longer lead to such an entry, although `city` itself still answers for it. I accept that, since the function is meant to read real phone numbers and the rule is already written down beside the code. The function already returns an optional, so the caller in the driver probably needs no change. I leave area codes beginning with 0 alone, because the stated rule does not mention them.

Tests should expect nothing for "1212200123", "121-220-0123", "(121) 220-0123", "1-121-220-0123", "+1 (121) 220-0123" and "11212200123". Beside them, "2122001234", "12122001234", "1(212)200-1234" and "+1 212 200 1234" should still give 212 and 200, which shows that the simpler country code test loses none of the accepted forms. An exchange beginning with 1, as in "212-120-0123", should still give 212 and 120, so that the new rule stays confined to the area code.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// Takes the country code when there is one: "1" or "+1" before a separator,
+// which goes with it, a "(" or ten digits. No area code begins with 1, so a
+// 1 in front can be nothing else: false when something other than these
+// follows it, or when a "+" has no 1 behind it.
+bool take_country_code(std::string_view& text)
+{
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    if (!text.starts_with('1'))
+        return !plus;
+    text.remove_prefix(1);
+    return take_separator(text) || text.starts_with('(') ||
+           (text.size() == 10 && all_digits(text));
+}
+
 // Takes three digits as a number.
 bool take_three(std::string_view& text, std::int16_t& value)
 {
@@ -38,36 +54,28 @@
     return true;
 }
 
+// Takes three digits as an area code, which never begins with 1.
+bool take_area_code(std::string_view& text, std::int16_t& area)
+{
+    return !text.starts_with('1') && take_three(text, area);
+}
+
 } // namespace
 
 std::optional<std::pair<std::int16_t, std::int16_t>> phone_number(std::string_view text)
 {
-    // No area code begins with 1, so a 1 before a separator, a "(" or ten
-    // digits is the country code, and so is "+1".
-    const bool plus = text.starts_with('+');
-    if (plus)
-        text.remove_prefix(1);
-    if (plus ||
-        (text.size() > 1 && text[0] == '1' &&
-         (text[1] == '(' || text[1] == ' ' || text[1] == '-' || text[1] == '.')) ||
-        (text.size() == 11 && text[0] == '1' && all_digits(text))) {
-        if (!text.starts_with('1'))
-            return std::nullopt;
-        text.remove_prefix(1);
-        if (!take_separator(text) && !text.starts_with('(') &&
-            !(text.size() == 10 && all_digits(text)))
-            return std::nullopt;
-    }
+    if (!take_country_code(text))
+        return std::nullopt;
     std::int16_t area = 0;
     std::int16_t exchange = 0;
     if (text.starts_with('(')) {
         text.remove_prefix(1);
-        if (!take_three(text, area) || !text.starts_with(')'))
+        if (!take_area_code(text, area) || !text.starts_with(')'))
             return std::nullopt;
         text.remove_prefix(1);
         take_separator(text); // "(212) 200-1234" or "(212)200-1234"
     } else {
-        if (!take_three(text, area))
+        if (!take_area_code(text, area))
             return std::nullopt;
         if (text.size() == 7 && all_digits(text)) // ten digits in a row
             return std::pair{area,
